The labelled arrow and dimension line tests cover too few situations. Arrow heads and labels are checked in one direction per kind of arrow, so a sign error for an arrow pointing left or up could pass unnoticed. Dimension lines are tested at one small height and far from the point where the text stops fitting, and for a narrow span only one head is checked. The tests should cover more arrow directions, a text taller than the minimum, spans close to that limit, both heads, the brush left selected, and a dotted line too short for its text. Drawing behaviour must stay as it is.

These tests compare recorded drawing calls with literal strings, so they are only as strong as the inputs they choose. The along-label arrow runs straight up from (0, 100) to (0, 0), and the plain leader arrow runs from (0, 0) to (30, 40). Code that turns a direction into a head and a text position mostly goes wrong by a sign or by swapped components. An error of that kind can cancel out in one direction and show up in another.

The dimension tests have a similar weakness. In the narrow case the test reads `polygons[0]` and checks the head at (150, 100), but nothing is said about the other head. If that head still pointed outward, the test would pass. Indexing a vector without checking its size is also fragile: a missing head would be undefined behaviour instead of a clear failure.

I leave the drawing code alone, because nothing here suggests that it is wrong. What is missing is evidence, so I add cases whose results follow from rules already stated in the comments and in the documentation of the drawing functions. Where a rule is not stated, for example which way an across label turns on a horizontal arrow, I add no expectation.

For arrows I use one tip, (100, 50), and approach it from the left, the right, above and below. A small table of start points with the expected head and text is easier to read than four separate tests, and each direction can be compared with its opposite. Lines parallel to the axes keep the arithmetic simple. The failure message carries the start point, so a broken row can be identified.

The end label is centred half the diagonal of its box beyond the tip. With the default font that distance is irrational, and a leftward arrow would then make the test depend on how a fraction is cut. I therefore select a font of height −16 and width 12. The recorder measures "A" as 12 × 16, the diagonal is 20, and the centre lies exactly 10 px out. From the left the centre is (110, 50) and the text starts at (104, 42). From the right the centre is (90, 50) and the text starts at (84, 42).

For the head I draw a leader arrow with an empty label and size 94. The head length is trunc(0.15·94 + 1) = 15, and a third of that is 5, again a whole number. An arrow from (200, 50) should give `Polygon(100,50,115,55,115,45)`. A head built on the wrong side of the tip would have its corners at x = 85, which this row rejects. The order of the two corners is part of the string, so a mirrored head fails too.

The leader needs its own case, because it does not follow the arrow: the documentation says that it goes to the right of the tip. I draw arrows of 31 px from four sides to (100, 100). A third of 31 is a little over 10, so the leader ends at x = 110 each time, and the label of height 12 starts at (116, 94). A leader that ran on in the arrow's direction would pass for a rightward arrow and fail for the leftward one.

For the label along the arrow I add a horizontal arrow to (100, 100). The escapement should be 0 instead of the 900 expected for the upward one, and the text should start at (105, 95), half the height beyond the tip and half the height above the line. For the across label I keep the upward direction but move the tip to (100, 20) and use two bytes. The text is then 10 px wide and starts at (95, 10), so the position must come from the tip and not from an origin that happens to be zero. I also check the line of the first arrow and the head of the second, so those cases cover more than the text.

A dimension line raises its text to at least 16 px, while the head length is 1.5 times the height passed in. To separate the two rules, I need a height above the minimum. At height 20 the value "1.000" measures 50 × 20, so on a span from x = 0 to x = 200 it starts at (75, 90). The heads are 30 px long and reach 10 px to each side. A font height fixed at 16 would fail this case, as would a head of constant size.

The comment in the narrow test says that the text width is compared with half the span, but a half span of 25 against a width of 40 is far from the limit. I place spans close to it on either side. With 84 px the half is 42, the text fits and the heads point outward from within the span. With 76 px the half is 38 and the heads move outside. I leave out exact equality, because neither the comment nor the documentation says which way it goes.

The unit belongs to the same comparison. On the span of 84 px the bare value fits, but "1.000 km" is eight bytes and 64 px wide, so the heads must move outside. This would catch code that measures the number alone. I check only the heads in the two cases that do not fit, since the rule for how far the text moves out is not spelled out.

In the existing narrow case I first require two polygons and then check both. The head at the first point should be `Polygon(100,100,85,95,85,105)`, with its tip at x = 100 and its tail outside the span. Under the present lines a second head of `Polygon(100,100,115,105,115,95)`, pointing outward, would go unnoticed. Under the new ones it fails. The wide case also gains a check on the brush, because the documentation promises that the black stock pen and brush stay selected and only the pen is checked so far. The recorder starts with a white brush, so a black one shows that it really was selected.

The dotted line is checked at zero length, where the text is left out. A line of 8 px with a text of 10 px is the more ordinary version of that: it has a direction, but no room. I expect one plain line from (0, 50) to (8, 50) in the dotted red pen, and no text. I also add a six-byte text on a line that does not start at x = 0. It is 30 px wide, so it starts at (185, 75), and the line is drawn in two pieces.

No includes are needed, since the recorder's header brings in `Font`, `IntPoint` and `BrushStyle`. The opening comment gains a sentence on why the direction tests stay parallel to the axes, so that whoever adds a diagonal case knows that rounding then comes into play. The expected strings here are worked out from the stated rules, so the tests still have to be run against the drawing code.

@@ -3,7 +3,8 @@
  * recorded by a RecordingDc with literal strings. The recorder also measures text, half the font
  * height per byte, and the expected positions are built on those widths. Screen y grows downward,
  * so an arrow from y = 100 to y = 0 points up. Lines without length get their own checks, because
- * they give no direction to place a head or a text by.
+ * they give no direction to place a head or a text by. The tests that go round a tip use lines
+ * parallel to the axes, so that rounding does not blur the expected positions.
  */
 #include "render/labelledarrows.h"
 
@@ -32,6 +33,34 @@
     EXPECT_TRUE(dc.Forms().empty());
 }
 
+TEST(LabelledArrows, HeadAndEndLabelFollowEachDirection) {
+    struct Case {
+        platform::IntPoint from;
+        const char* head;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {{0, 50}, "Polygon(100,50,85,45,85,55)", "TextOut(104,42,\"A\")"},
+        {{200, 50}, "Polygon(100,50,115,55,115,45)", "TextOut(84,42,\"A\")"},
+        {{100, 0}, "Polygon(100,50,105,35,95,35)", "TextOut(94,52,\"A\")"},
+        {{100, 150}, "Polygon(100,50,95,65,105,65)", "TextOut(94,32,\"A\")"},
+    };
+    // "A" measures 12 × 16, a diagonal of 20, so its box is centred 10 px beyond the tip.
+    platform::Font font;
+    font.height = -16;
+    font.width = 12;
+    for (const Case& c : cases) {
+        RecordingDc dc;
+        dc.SelectFont(font);
+        DrawArrowWithEndLabel(dc, c.from.x, c.from.y, 100, 50, 0, "A");
+        EXPECT_EQ(dc.Forms("TextOut"), (Strings{c.text})) << "from " << c.from.x << "," << c.from.y;
+        dc.Clear();
+        // Head length trunc(0.15·94 + 1) = 15, with the corners 5 px to each side.
+        DrawArrowLeaderLabel(dc, c.from.x, c.from.y, 100, 50, 94, "", 12);
+        EXPECT_EQ(dc.Forms("Polygon"), (Strings{c.head})) << "from " << c.from.x << "," << c.from.y;
+    }
+}
+
 TEST(LabelledArrows, LeaderOnlyWithALabel) {
     RecordingDc dc;
     DrawArrowLeaderLabel(dc, 0, 0, 30, 40, 100, "", 12);
@@ -54,6 +83,17 @@
     EXPECT_TRUE(dc.Forms().empty()) << "under one pixel long: nothing";
 }
 
+TEST(LabelledArrows, LeaderGoesRightWhicheverWayTheArrowPoints) {
+    // Each arrow is 31 px long: the leader is a third of that, 10 px, and the text follows 6 px on.
+    for (const platform::IntPoint& from :
+         std::vector<platform::IntPoint>{{69, 100}, {131, 100}, {100, 69}, {100, 131}}) {
+        RecordingDc dc;
+        DrawArrowLeaderLabel(dc, from.x, from.y, 100, 100, 0, "I1", 12);
+        EXPECT_EQ(dc.Forms("LineTo"), (Strings{"LineTo(100,100)", "LineTo(110,100)"}));
+        EXPECT_EQ(dc.Forms("TextOut"), (Strings{"TextOut(116,94,\"I1\")"}));
+    }
+}
+
 TEST(LabelledArrows, AlongAndAcrossTurnTheText) {
     RecordingDc dc;
     DrawArrowAlongLabel(dc, 0, 100, 0, 0, 10, "V", 10);  // straight up
@@ -68,6 +108,18 @@
     // Across, the text stays level: 5 wide, it starts at −2.5 cut to −2, and its 10 px of height
     // end at the tip.
     EXPECT_EQ(dc.Forms("TextOut"), (Strings{"TextOut(-2,-10,\"V\")"}));
+}
+
+TEST(LabelledArrows, AlongAndAcrossStartFromTheTip) {
+    RecordingDc dc;
+    DrawArrowAlongLabel(dc, 0, 100, 100, 100, 94, "V", 10);  // to the right: the text is level
+    EXPECT_EQ(dc.Forms("SelectFont").front(), "SelectFont(\"\",10,0,400,0,0,0,Swiss)");
+    EXPECT_EQ(dc.Forms("LineTo"), (Strings{"LineTo(100,100)"}));
+    EXPECT_EQ(dc.Forms("TextOut"), (Strings{"TextOut(105,95,\"V\")"}));
+    dc.Clear();
+    DrawArrowAcrossLabel(dc, 100, 120, 100, 20, 94, "VV", 10);  // straight up, the text 10 wide
+    EXPECT_EQ(dc.Forms("Polygon"), (Strings{"Polygon(100,20,95,35,105,35)"}));
+    EXPECT_EQ(dc.Forms("TextOut"), (Strings{"TextOut(95,10,\"VV\")"}));
 }
 
 TEST(LinearDimension, TextReadsLeftToRightCentredOnTheMiddle) {
@@ -88,6 +140,8 @@
     // The green text colour is still set on the dc after the call.
     EXPECT_EQ(dc.TextColor(), platform::Rgb(0, 128, 0));
     EXPECT_EQ(dc.CurrentPen(), (platform::Pen{platform::PenStyle::Solid, 0, 0})) << "black pen stays";
+    EXPECT_EQ(dc.CurrentBrush().style, platform::BrushStyle::Solid);
+    EXPECT_EQ(dc.CurrentBrush().color, platform::Rgb(0, 0, 0)) << "black brush stays";
 }
 
 TEST(LinearDimension, VerticalLinesFlipOnlyUpward) {
@@ -103,6 +157,16 @@
     EXPECT_EQ(down.Forms("SelectFont").front(), up.Forms("SelectFont").front());
 }
 
+TEST(LinearDimension, AHeightAboveTheMinimumSetsTextAndHeads) {
+    RecordingDc dc;
+    DrawLinearDimension(dc, {0, 100}, {200, 100}, 20, 1, "");  // "1.000" is 50 × 20
+    EXPECT_EQ(dc.Forms("SelectFont").front(), "SelectFont(\"Times\",20,0,400,0,0,0,Roman)");
+    EXPECT_EQ(dc.Forms("TextOut"), (Strings{"TextOut(75,90,\"1.000\")"}));
+    EXPECT_EQ(dc.Forms("Polygon"),
+              (Strings{"Polygon(200,100,170,90,170,110)", "Polygon(0,100,30,110,30,90)"}))
+        << "head length 1.5h = 30";
+}
+
 TEST(LinearDimension, ANarrowSpanPutsTheHeadsOutside) {
     RecordingDc dc;
     // The text is 5 × 8 = 40 px wide and is compared with half the span. Too wide to fit, it moves
@@ -110,10 +174,27 @@
     DrawLinearDimension(dc, {100, 100}, {150, 100}, 10, 1, "");  // half the span 25 < 40
     EXPECT_EQ(dc.Forms("TextOut"), (Strings{"TextOut(27,92,\"1.000\")"})) << "ends 32.5 px before p1";
     const Strings polygons = dc.Forms("Polygon");
+    ASSERT_EQ(polygons.size(), 2u);
     EXPECT_EQ(polygons[0], "Polygon(150,100,165,105,165,95)") << "tail beyond p2: pointing inward";
+    EXPECT_EQ(polygons[1], "Polygon(100,100,85,95,85,105)") << "tail before p1: pointing inward";
     dc.Clear();
     DrawLinearDimension(dc, {7, 7}, {7, 7}, 10, 1, "");
     EXPECT_TRUE(dc.Forms().empty()) << "no direction: nothing drawn";
+}
+
+TEST(LinearDimension, HalfTheSpanDecidesWhetherTheTextFits) {
+    RecordingDc fits, narrow, withUnit;
+    DrawLinearDimension(fits, {100, 100}, {184, 100}, 10, 1, "");  // half the span 42 > 40
+    EXPECT_EQ(fits.Forms("TextOut"), (Strings{"TextOut(122,92,\"1.000\")"}));
+    EXPECT_EQ(fits.Forms("Polygon"),
+              (Strings{"Polygon(184,100,169,95,169,105)", "Polygon(100,100,115,105,115,95)"}));
+    DrawLinearDimension(narrow, {100, 100}, {176, 100}, 10, 1, "");  // 38 < 40
+    EXPECT_EQ(narrow.Forms("Polygon"),
+              (Strings{"Polygon(176,100,191,105,191,95)", "Polygon(100,100,85,95,85,105)"}));
+    DrawLinearDimension(withUnit, {100, 100}, {184, 100}, 10, 1, " km");  // 42 < 64
+    EXPECT_EQ(withUnit.Forms("Polygon"),
+              (Strings{"Polygon(184,100,199,105,199,95)", "Polygon(100,100,85,95,85,105)"}))
+        << "the unit counts towards the width";
 }
 
 TEST(LabeledDottedLine, GapForTheTextOrAPlainLine) {
@@ -131,6 +212,17 @@
     DrawLabeledDottedLine(dc, {5, 5}, {5, 5}, "ab", 10, 0);
     EXPECT_TRUE(dc.Forms("TextOut").empty());
     EXPECT_EQ(dc.Forms("LineTo"), (Strings{"LineTo(5,5)"}));
+    dc.Clear();
+    // 8 px have no room for the 10 px of text: one line without a gap.
+    DrawLabeledDottedLine(dc, {0, 50}, {8, 50}, "ab", 10, platform::Rgb(255, 0, 0));
+    EXPECT_EQ(dc.Forms("SelectPen").front(), "SelectPen(Dot,0,0x0000FF)");
+    EXPECT_TRUE(dc.Forms("TextOut").empty());
+    EXPECT_EQ(dc.Forms("MoveTo"), (Strings{"MoveTo(0,50)"}));
+    EXPECT_EQ(dc.Forms("LineTo"), (Strings{"LineTo(8,50)"}));
+    dc.Clear();
+    DrawLabeledDottedLine(dc, {100, 80}, {300, 80}, "abcdef", 10, 0);  // 30 wide, centred on x = 200
+    EXPECT_EQ(dc.Forms("TextOut"), (Strings{"TextOut(185,75,\"abcdef\")"}));
+    EXPECT_EQ(dc.Forms("LineTo").size(), 2u) << "a piece on each side of the text";
 }
 
 }  // namespace
